When a clip changes on disk while its peaks are being read, for instance because another program is still saving it, we return a waveform that may mix old and new sound, or none at all. Such a clip should be read once more, with progress starting again, and the second outcome should count, even if it is "no waveform". If the file keeps changing, accept that outcome uncached rather than reading on. If the file has vanished or the reading is cancelled, don't start again. PeakReader should also remember which state of the file it actually read, so asking again for an unchanged clip doesn't repeat the work.

ReadPeaks takes the file's identity, tries the cache, decodes the whole file, and then takes the identity a second time. That second look only decides whether cache.Store is called. When the identities differ, the function already knows that the file changed during decoding, yet it still returns the peaks as if they were good. A decode that fails is worse served: it returns an empty result before the second look happens, so a clip that was merely half written is reported as having no waveform.

Take a clip of 1,000,000 bytes that grows to 2,000,000 bytes during decoding and then stays still. Today the comparison is false, nothing is stored, and the caller gets whatever the decoder met on the way, with fromCache false. With the new behaviour the first reading ends with a different identity, so the file is looked up and decoded again under the 2,000,000 byte identity. This time both identities agree, the peaks are stored, and the caller gets the waveform of the finished file. A clip that doesn't change is decoded once and stored, exactly as now.

The check belongs in the function that does the whole job, not in PeakReader. ReadPeaks is also called directly, and a retry placed in the pool lambda would leave those callers with the mixed peaks. It would also need a way to learn that the file had changed, which PeakResult doesn't carry. So I separate one plain decoding from the loop around it, and the loop compares identities after success and failure alike. A failed decode of a file that stayed the same still returns an empty result without a second attempt.

The loop needs a bound, because a recording in progress changes for as long as it runs. Two readings are a reasonable limit: the second catches a save that ends during the first, while a file that keeps growing costs at most one extra decoding before something is shown. If the file changes again during the second reading, its peaks are returned but not cached, which is how a changed file is treated today. I don't wait between the readings, since a delay would hold up the reader thread and would need its own polling of cancel.

The second outcome replaces the first, even when it is empty. Keeping the first peaks as a fallback would show sound from a state of the file that no longer exists. There are two cases where no second reading should start. If IdentityOf finds no file after decoding, there is nothing left to read, so the first outcome stands, as it does now. If cancel is set, the loop ends at once. The cache is consulted again before the second decoding, because the file that took the path's place may be one whose peaks are already stored.

Progress needs a decision too. The percentage is computed from the frames of one decoding, so it starts from the beginning when the second one does, and a listener can see the number fall. Carrying the highest value over would leave the display stuck near 99 for a whole decoding, which is less honest.

There is a consequence for PeakReader. It promises to read the same file again only when it changed, and for that it keeps identity_. That value is probably taken before the pool thread starts, so after a second reading it would describe the 1,000,000 byte state, and the next Read of the finished clip would start another job for nothing. The window calls Read from a timer, so repeated requests are plausible. The loop therefore hands back the identity it read last, and the queued lambda stores it in identity_ after the generation check. That keeps the member on the window thread and lets stale readings leave it alone.

A test can make the change deterministic by altering the clip from inside the progress callback, on its first call only. It should pin down that the peaks match the final file and that a following ReadPeaks comes from the cache. A callback that changes the file in both readings should still get a result, with nothing cached. Removing the file from the callback should lead to no second reading.

@@ -12,13 +12,14 @@
 
 namespace waveform {
 
-PeakResult ReadPeaks(const QString& path, const PeakCache& cache, const std::atomic<bool>& cancel,
-                     const std::function<void(int)>& progress) {
-  const std::optional<FileIdentity> identity = IdentityOf(path);
-  if (!identity) return {};
-  if (std::optional<Peaks> cached = cache.Load(*identity))
-    return {std::make_shared<const Peaks>(std::move(*cached)), true};
+namespace {
 
+// A file that changed while it was read is read once more, then taken as it is.
+constexpr int kReadings = 2;
+
+// Decodes the whole file once; null when cancelled or when there is no sound.
+std::shared_ptr<const Peaks> DecodePeaks(const QString& path, const std::atomic<bool>& cancel,
+                                         const std::function<void(int)>& progress) {
   std::optional<PeakFolder> folder;
   std::int64_t expected = -1;
   std::int64_t read = 0;
@@ -41,9 +42,35 @@
   if (result != engine::SoundReadResult::kDone || !folder) return {};
   auto peaks = std::make_shared<Peaks>(folder->Finish());
   if (peaks->Empty()) return {};
-  // Cached only when the file stayed the same while it was read.
-  if (IdentityOf(path) == identity) cache.Store(*identity, *peaks);
-  return {std::move(peaks), false};
+  return peaks;
+}
+
+// The job of ReadPeaks; identity becomes that of the file as last read, none
+// when there is no file. Progress starts again with a second reading.
+PeakResult ReadSettled(const QString& path, const PeakCache& cache, const std::atomic<bool>& cancel,
+                       const std::function<void(int)>& progress,
+                       std::optional<FileIdentity>& identity) {
+  identity = IdentityOf(path);
+  if (!identity) return {};
+  for (int reading = 1;; ++reading) {
+    if (std::optional<Peaks> cached = cache.Load(*identity))
+      return {std::make_shared<const Peaks>(std::move(*cached)), true};
+    std::shared_ptr<const Peaks> peaks = DecodePeaks(path, cancel, progress);
+    const std::optional<FileIdentity> after = IdentityOf(path);
+    const bool unchanged = after == identity;
+    // Cached only when the file stayed the same while it was read.
+    if (peaks && unchanged) cache.Store(*identity, *peaks);
+    if (unchanged || !after || cancel || reading == kReadings) return {std::move(peaks), false};
+    identity = after;
+  }
+}
+
+}  // namespace
+
+PeakResult ReadPeaks(const QString& path, const PeakCache& cache, const std::atomic<bool>& cancel,
+                     const std::function<void(int)>& progress) {
+  std::optional<FileIdentity> identity;
+  return ReadSettled(path, cache, cancel, progress, identity);
 }
 
 namespace {
@@ -107,12 +134,16 @@
           },
           Qt::QueuedConnection);
     };
-    PeakResult result = ReadPeaks(path, cache, *cancel, progress);
+    std::optional<FileIdentity> found;
+    PeakResult result = ReadSettled(path, cache, *cancel, progress, found);
     if (*cancel) return;
     QMetaObject::invokeMethod(
         this,
-        [this, generation, path, result] {
+        [this, generation, path, result, found] {
           if (generation != generation_) return;
+          // The file may have changed since Read: keep the state that was
+          // read, so that the same state isn't read again.
+          identity_ = found;
           fromCache_ = result.fromCache;
           if (result.peaks)
             emit Ready(path, result.peaks);
